zonaro-cli can show what time it is in each zone of a list at one UTC minute, but it cannot say when the people in those zones are all at work. Finding a meeting time means running `glance` again and again with different `--at` values.

Please add `zonaro-cli meet FILE`. It should list, in the `--here` clock, each span when every zone is in its working hours, with its length. It starts at `--at` and covers `--days N` days (1 to 31, default 7). It also takes `--workday` and `--12h`. Finding no span should exit with 1.

The command dispatch in `main` accepts `glance` and `times` at this point and answers anything else with `unknown command: `. Both of those commands describe a single instant: `--at` fills one `struct tm`, and `RunGlance` or `RunTimes` receives it. Nothing looks at a stretch of time, so a user who wants a slot that suits London and New York has to guess a minute, read the class words and guess again.

The judgement itself already exists. `GlanceDayClass` takes an entry, a UTC minute and the working hours, and returns `GLANCE_WORK`, `GLANCE_OFF` or `GLANCE_NIGHT`. It already covers weekends, working hours that run past midnight and each zone's daylight saving. What is missing is a loop over minutes that asks this question of every zone and joins the minutes that pass into spans.

I make this a separate command, `meet`, and not an option of `glance`. `glance` prints the tooltip's text, with one line per zone, and that correspondence is worth keeping. `meet` prints one line per span, so it has a different shape and a different meaning of failure. It can still share the existing options, because `GlanceView` already carries the viewer's offset and the working hours.

The first design question is the step. Stepping by whole hours would miss the edges of zones at a half or quarter hour from UTC, and it would also round an `--at` such as 15:30. Computing the edges from offsets would be faster, but it would repeat the weekday and daylight saving rules outside `GlanceDayClass`, where they could drift apart from it. I test every minute. A week is 10080 minutes and the maximum of 31 days is 44640, and each minute stops at the first zone that is not at work, so the cost is small for a console tool.

The loop needs to turn a minute count into a `struct tm`. `ParseUtcMinute` ends by filling one field by field, including `tm_wday` and `tm_yday`, from the parsed date. I move that work into `BreakDownMinute`, which starts from minutes since 1970, and `ParseUtcMinute` computes the minute count and calls it. This way the weekday arithmetic stays in one place, and a time from `--at` and a time from the loop are built in the same way.

This must not change what `ParseUtcMinute` accepts or produces. Its range checks run before the part I touch, and the conversion from civil date to day number and back returns the same date. `FloorDiv` and `FloorMod` matter for instants before 1970, because `ParseUtcMinute` still breaks such a minute down before `main` looks at the year. They matter again when `--here` is west of UTC and `--at` is on the first day of 1970, since the viewer's clock then shows a date in 1969.

`UtcMinuteOf` goes the other way, from a `struct tm` to a minute count. `main` has two sources for the starting instant, `--at` and `gmtime`, and both end up in `utc`. Converting in `RunMeet` covers both without a second variable in `main`. The seconds that `gmtime` supplies are dropped, so the search starts at the beginning of the current minute.

The span loop needs care at its two ends. If the zones already share working time at the first minute, the span starts there and not at its earlier true beginning, because a time that has passed is no use for a meeting. If they still share it when the window closes, the span has to be printed too. I let the loop run one step past the last minute and treat that step as not shared, so the code that closes a span in the middle of the window also closes the last one.

Take a list with London on the EU rule and New York on the US rule, and run `meet` with `--at 2026-07-01T00:00Z --here +1 --days 1`. Today this gives `unknown command: meet`, the usage text and exit code 2. With the default hours of 9 to 18, London works from 08:00 to 17:00 UTC in July and New York from 13:00 to 22:00 UTC. The new output is one line with `Wed 2026-07-01 14:00`, `Wed 2026-07-01 18:00` and `4:00`, separated by tabs, and the exit code is 0.

With the same list, `--at 2026-07-01T15:30Z --days 1` and no `--here`, both ends of the window cut a span. The first line runs from Wednesday 15:30 to 17:00 with length `1:30`, and the second runs from Thursday 13:00 to 15:30 with length `2:30`. Without `--days`, a start at midnight UTC on that Wednesday covers seven days and gives five lines, because Saturday and Sunday never count as work.

Both ends of a span carry weekday and date, because with `--workday 0-24` a span can last from Monday to Friday, and a bare pair of clock times would then mislead. I print the date from the broken-down fields and use `strftime` only for the clock part, with the formats `%H:%M` and `%I:%M %p` that `FormatZoneTime` is documented to use. A start late in the year 9999 can lead into a five-digit year, and some C runtimes refuse to format such a year through `strftime`.

There are two ways to find nothing, and the user should be able to tell them apart. A list without accepted zones would satisfy "every zone is at work" trivially and report the whole window as one span, so `RunMeet` checks for an empty chain before it searches. Each case writes its own message to stderr and returns `EXIT_NONE_ACCEPTED`, so stdout holds only spans. A failed load keeps the result that `LoadChain` gave.

In the option loop, `--workday` is accepted for `glance` only, so its condition has to admit `meet` as well. `--days` is accepted for `meet` alone, and `times` and `glance` still answer it with `unknown option: `. It takes one or two digits with a value from 1 to 31, so `0`, `32` and `+5` are refused with a usage error. The usage text gains the new command and a sentence on what it lists, and the comment at the top of the file mentions it too.

Tests should pin down the two London and New York runs above, including the tabs and the lengths. A Saturday start with `--days 1` and zones near UTC should give no stdout and exit code 1, and an empty list should give the same code with the other message. A zone with a quarter-hour offset is worth a case, because it proves the minute step. The existing checks of `--at` should run unchanged, since they cover the rewritten end of `ParseUtcMinute`.

@@ -1,4 +1,5 @@
-// zonaro-cli: checks a world-time list line by line and shows its zones' times at a UTC minute.
+// zonaro-cli: checks a world-time list line by line, shows its zones' times at a UTC minute and
+// finds the spans when all of them are at work.
 #include "clock/civil_date.h"
 #include "clock/glance_text.h"
 #include "clock/tz_names.h"
@@ -28,9 +29,12 @@
     "usage: zonaro-cli check FILE [--strict]\n"
     "       zonaro-cli times FILE [--at YYYY-MM-DDTHH:MMZ] [--here OFFSET] [--12h]\n"
     "       zonaro-cli glance FILE [--at YYYY-MM-DDTHH:MMZ] [--here OFFSET] [--workday START-END] [--12h]\n"
+    "       zonaro-cli meet FILE [--at YYYY-MM-DDTHH:MMZ] [--days N] [--here OFFSET] [--workday START-END] [--12h]\n"
     "       zonaro-cli zones [PATTERN]\n"
     "       zonaro-cli version\n"
-    "--at is a UTC minute from 1970-01-01T00:00Z on (the zone table starts in 1970)\n";
+    "--at is a UTC minute from 1970-01-01T00:00Z on (the zone table starts in 1970)\n"
+    "meet lists the spans when every zone of FILE is at work, on the clock --here gives (else UTC),\n"
+    "in the N days (1 to 31, 7 when not given) from --at on\n";
 
 // The loader's buffers: one line, five tokens and the rest of the line, 4096 bytes each.
 // Static, so that the console program's stack holds none of them.
@@ -180,6 +184,29 @@
     return true;
 }
 
+// A minute counted from 1970-01-01T00:00Z (negative before it), broken down as gmtime does.
+static void BreakDownMinute(long long minutes, struct tm* utc) {
+    long long days = FloorDiv(minutes, 24 * 60);
+    int minuteOfDay = (int)FloorMod(minutes, 24 * 60);
+    long long year;
+    int month, day;
+    CivilFromDays(days, &year, &month, &day);
+    memset(utc, 0, sizeof *utc);
+    utc->tm_year = (int)(year - 1900);
+    utc->tm_mon = month - 1;
+    utc->tm_mday = day;
+    utc->tm_hour = minuteOfDay / 60;
+    utc->tm_min = minuteOfDay % 60;
+    utc->tm_wday = Weekday(days);
+    utc->tm_yday = (int)(days - DaysFromCivil(year, 1, 1));
+}
+
+// The way back: the minute since 1970 that utc lies in, its seconds dropped.
+static long long UtcMinuteOf(const struct tm* utc) {
+    long long days = DaysFromCivil(utc->tm_year + 1900LL, utc->tm_mon + 1, utc->tm_mday);
+    return (days * 24 + utc->tm_hour) * 60 + utc->tm_min;
+}
+
 // "YYYY-MM-DDTHH:MMZ", exactly, as a real calendar minute.
 static bool ParseUtcMinute(const char* text, struct tm* utc) {
     int year, month, day, hour, minute;
@@ -191,15 +218,7 @@
         return false;
     if (month < 1 || month > 12 || day < 1 || day > DaysInMonth(year, month) || hour > 23 || minute > 59)
         return false;
-    memset(utc, 0, sizeof *utc);
-    utc->tm_year = year - 1900;
-    utc->tm_mon = month - 1;
-    utc->tm_mday = day;
-    utc->tm_hour = hour;
-    utc->tm_min = minute;
-    long long days = DaysFromCivil(year, month, day);
-    utc->tm_wday = Weekday(days);
-    utc->tm_yday = (int)(days - DaysFromCivil(year, 1, 1));
+    BreakDownMinute((DaysFromCivil(year, month, day) * 24 + hour) * 60 + minute, utc);
     return true;
 }
 
@@ -302,6 +321,77 @@
     return true;
 }
 
+// The days meet looks through: when --days is not given, and at most.
+enum { MEET_DAYS = 7, MEET_DAYS_MAX = 31 };
+
+// One or two digits, 1..MEET_DAYS_MAX.
+static bool ParseDays(const char* text, int* days) {
+    size_t width = strlen(text);
+    if (width < 1 || width > 2 || !Digits(text, (int)width, days)) return false;
+    return *days >= 1 && *days <= MEET_DAYS_MAX;
+}
+
+static bool EveryZoneAtWork(const WorldTimeEntry* head, long long utcMinute, const GlanceView* view) {
+    struct tm utc;
+    BreakDownMinute(utcMinute, &utc);
+    for (const WorldTimeEntry* e = head; e; e = e->next)
+        if (GlanceDayClass(e, &utc, view->workdayStart, view->workdayEnd) != GLANCE_WORK) return false;
+    return true;
+}
+
+// "Wed 2026-07-01 14:00" on the viewer's clock. Only the time goes through strftime: some
+// runtimes refuse a year past 9999 there, which a late --at can reach.
+static void PrintViewerMinute(long long utcMinute, const GlanceView* view, bool twelveHour) {
+    static const char* const weekdays[7] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+    struct tm local;
+    BreakDownMinute(utcMinute + view->viewerOffsetSeconds / 60, &local);
+    char clock[TIME_TEXT_SIZE];
+    strftime(clock, sizeof clock, twelveHour ? "%I:%M %p" : "%H:%M", &local);
+    printf("%s %04d-%02d-%02d %s", weekdays[local.tm_wday], local.tm_year + 1900, local.tm_mon + 1,
+           local.tm_mday, clock);
+}
+
+// A span's start, its end (the first minute after it) and its length in hours and minutes.
+static void PrintSpan(long long start, long long end, const GlanceView* view, bool twelveHour) {
+    PrintViewerMinute(start, view, twelveHour);
+    putchar('\t');
+    PrintViewerMinute(end, view, twelveHour);
+    printf("\t%lld:%02lld\n", (end - start) / 60, (end - start) % 60);
+}
+
+// The spans when every zone is at work, in the days from utc on. Each minute is judged, as
+// zones may lie a half or a quarter of an hour from each other.
+static int RunMeet(const char* path, const struct tm* utc, const GlanceView* view, int days, bool twelveHour) {
+    WorldTimeList chain = {NULL, NULL, NULL};
+    int result = LoadChain(path, &chain);
+    if (result == EXIT_SOME_ACCEPTED && !chain.head) {
+        fprintf(stderr, "zonaro-cli: no zones in %s\n", path);
+        result = EXIT_NONE_ACCEPTED;
+    } else if (result == EXIT_SOME_ACCEPTED) {
+        long long first = UtcMinuteOf(utc);
+        long long end = first + days * 24LL * 60;
+        long long start = first;
+        bool shared = false;
+        int spans = 0;
+        // One step past the last minute, which closes a span still open there.
+        for (long long minute = first; minute <= end; ++minute) {
+            bool atWork = minute < end && EveryZoneAtWork(chain.head, minute, view);
+            if (atWork && !shared) start = minute;
+            if (!atWork && shared) {
+                PrintSpan(start, minute, view, twelveHour);
+                ++spans;
+            }
+            shared = atWork;
+        }
+        if (spans == 0) {
+            fprintf(stderr, "zonaro-cli: the zones share no working time in the days looked at (%d)\n", days);
+            result = EXIT_NONE_ACCEPTED;
+        }
+    }
+    ClearList(&chain);
+    return result;
+}
+
 static int UsageError(const char* problem, const char* detail) {
     fprintf(stderr, "zonaro-cli: %s%s\n%s", problem, detail, USAGE);
     return EXIT_TROUBLE;
@@ -363,9 +453,11 @@
         return RunCheck(file, strict);
     }
     bool glance = strcmp(command, "glance") == 0;
-    if (!glance && strcmp(command, "times") != 0) return UsageError("unknown command: ", command);
+    bool meet = strcmp(command, "meet") == 0;
+    if (!glance && !meet && strcmp(command, "times") != 0) return UsageError("unknown command: ", command);
 
     bool twelveHour = false, atGiven = false;
+    int days = MEET_DAYS;
     GlanceView view = {0, GLANCE_WORKDAY_START, GLANCE_WORKDAY_END};
     struct tm utc = {};
     for (int i = 3; i < argc; ++i) {
@@ -383,7 +475,11 @@
             if (i + 1 >= argc) return UsageError("--here needs an offset like +1 or -3:30", "");
             if (!ParseViewerOffset(argv[++i], &view.viewerOffsetSeconds))
                 return UsageError("invalid --here (want an offset like +1 or -3:30): ", argv[i]);
-        } else if (glance && strcmp(argv[i], "--workday") == 0) {
+        } else if (meet && strcmp(argv[i], "--days") == 0) {
+            if (i + 1 >= argc) return UsageError("--days needs a number of days like 7", "");
+            if (!ParseDays(argv[++i], &days))
+                return UsageError("invalid --days (want 1 to 31): ", argv[i]);
+        } else if ((glance || meet) && strcmp(argv[i], "--workday") == 0) {
             if (i + 1 >= argc) return UsageError("--workday needs hours like 9-18", "");
             if (!ParseWorkday(argv[++i], &view.workdayStart, &view.workdayEnd))
                 return UsageError("invalid --workday (want hours like 9-18 or 22-6): ", argv[i]);
@@ -400,6 +496,7 @@
         }
         utc = *broken;
     }
+    if (meet) return RunMeet(path, &utc, &view, days, twelveHour);
     return glance ? RunGlance(path, &utc, &view, twelveHour)
                   : RunTimes(path, &utc, view.viewerOffsetSeconds, twelveHour);
 }
